When a type declares a field whose name one of its bases already uses, the error only says the type lists the field twice, though its own list shows it once. The message should also name the base that has the field, so the clash can be found quickly.

`AddField` rejects a name that `FindField` finds, and as the comment above the check says, that search includes bases. The check is right, because two fields with one name would share a JSON key. The message, however, treats two different mistakes alike. If `Boss` lists `health` once and its base `Enemy` already has `health`, the error reads "type 'Boss' lists field 'health' twice". Whoever reads that looks through the `Boss` fields, finds a single `health`, and has to walk up the bases by hand.

The cause is that `FindField` returns the `FieldInfo` but not the type it was found on, and a `FieldInfo` pointer alone does not say who declares it. Changing what `FindField` returns would affect its other callers, which need only the field. I prefer a small file-local helper, `FieldOwner`, that walks from the type through `base()` and returns the first `TypeInfo` whose own `fields()` contain the name. `AddField` can use it as the check itself, so one walk both detects the clash and identifies the type to name.

The existing wording stays as the start of the message, and the base is appended only when the owner is not the type itself. The `Boss` case then reads "type 'Boss' lists field 'health' twice; its base 'Enemy' already has it". A type that really lists `health` two times still gets exactly "type 'Boss' lists field 'health' twice". The exception remains `std::logic_error`, and any code that matches the old text as a substring still works. If the field comes from a base further up, that further type is named, since it is the one to open.

The limit in the comment also stays: a base is searched only once `Base<B>()` has run. A test should pin down both messages, plus a clash with a base two levels up, where the name of the middle type must not appear as the owner.

@@ -12,6 +12,21 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest type, from `type` up through its bases, whose own fields include `name`; null when
+// there is none.
+const TypeInfo* FieldOwner(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const FieldInfo& field : t->fields()) {
+            if (field.name == name) return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* Describe(TypeKind kind) {
     switch (kind) {
@@ -112,8 +127,10 @@
 void TypeInfo::AddField(FieldInfo field) {
     // The search includes bases, since a repeated name would give two fields the same JSON key.
     // Bases are seen only once Base<B>() has run.
-    if (FindField(field.name)) {
-        throw std::logic_error("type '" + m_name + "' lists field '" + field.name + "' twice");
+    if (const TypeInfo* owner = FieldOwner(*this, field.name)) {
+        std::string message = "type '" + m_name + "' lists field '" + field.name + "' twice";
+        if (owner != this) message += "; its base '" + owner->name() + "' already has it";
+        throw std::logic_error(message);
     }
     m_fields.push_back(std::move(field));
 }
